The main loop tests script what the title, the levels and the maps answer, but nothing notices an answer that no screen asks for. If the loop stops asking earlier than a script assumes, the leftover answers vanish silently unless the returned log happens to be compared. A run should fail when its script has answers left over, showing which ones. A test that leaves answers over on purpose should be able to say so. Please also cover a level left for the menu with more levels and a map scripted, and the quest's last two levels with a map scripted for each.

The screens in these tests answer from queues in `g_answers`: `titleChoices`, `levels` and `maps`. The comment on the struct says what happens when a queue runs dry, namely that it answers 0. It says nothing of the opposite case, a queue that still holds answers when the program ends. `RunLoop` only checks that `RunGame` throws `ProgramEnded` and then returns `g_log`, so whether a script was used up is left to whoever compares the log.

That matters because a script is a statement about the loop. A test that gives two level results claims that two levels are played. If the loop returned to the title after the first one, the second result would stay in the queue without any complaint from `RunLoop` itself. A test that compares the whole log would probably still catch it, but a test that looks only at a flag or at the profile might not.

The end-before-the-quest test shows the need from the other side. It sets `titleChoices` to `{c.choice, kContinue}`, and the second choice is there precisely because it must not be taken: the program has to end before the title is shown again. The test currently leaves that meaning unstated. I want the leftover choice to be an expectation there, not an accident.

`RunLoop` is the right place for the check, because it already owns the end of the run and its `EXPECT_THROW`. Checking in `TearDown` would be too late for tests that run the loop several times over a table of cases, since each case replaces the answers of the one before. Making `Next` stricter would address a different matter: an empty queue answering 0 is documented behaviour, and scripts rely on it for screens whose answer they do not care about.

I give `RunLoop` a parameter holding the expected leftovers, empty by default. Existing calls keep their form and get the strict meaning, and a deliberate leftover is written at the call where it belongs. The leftovers come from a helper, `Unasked`, which builds one line for each queue that is not empty: the queue's name followed by its remaining values in order. I prefer values to a bare count, because a failure then shows which answers were not reached, and values compare as plain strings just as the log does.

For an example, take a quest saved at level 2 in state 1, with the title choosing `kContinue`, `levels` set to `{1, 0, 0}` and `maps` set to `{1}`. The first level answers 1, which leaves it for the menu, and the title then has no choice left and ends the program. Under the present `RunLoop` the two zeros and the map's 1 stay behind unmentioned. With the new check, `Unasked` gives "levels: 0 0" and "maps: 1", and the run passes only if the test names exactly those two lines.

The second example is the end of the quest. I start at `kLast - 1`, which is level 8, with both levels finished and `maps` set to `{0, 1}`. The map after level 8 takes the 0. The test just above already establishes that the last level finished shows no map, so the 1 remains and the leftover is "maps: 1". The log expects the title to come back with state 2 and the disk at 2@9, the same result as that test gets when it resumes the last level directly.

In the end-before-the-quest test the leftover is the same for both cases, because the title is shown once and takes only `c.choice`. `kContinue` is the title's continue value, 1, so the line reads "title: 1". I build it with `std::to_string(kContinue)` so that the expectation follows the constant and does not repeat its number.

The check is a non-fatal `EXPECT_EQ`, so the log is still returned and compared, and a failing run reports both differences at once. It runs after the `EXPECT_THROW`, when no screen can ask any more. Only the three queues count: `firstTutorial` is a single value with a default, and the two hooks are functions that may legitimately never run in some cases of a table, so treating them as leftovers would produce noise. The remaining tests probably use up their scripts, since each appears to list just the answers its log accounts for, but I still have to go through them one by one, because the default is now strict for all of them.

The two new tests pin both sides of the feature. One leaves answers in two queues, which fixes the order of the lines and the way several values are joined. The other takes one map answer and leaves one, which shows that only the remainder is reported. Both also compare the full log, so they say something about the loop itself: a level left for the menu asks for neither a map nor another level, and the quest's end asks for no map.

@@ -1,6 +1,7 @@
 // The main loop's states: the title's choices, the quest's levels of all three kinds, the map
 // between them, and the save points, played against recording screens that answer from a script.
 // Each title visit records the loop's flags and what the profile file holds at that moment.
+// Each run also checks that its script was used up, but for the answers the test says stay over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,7 +40,8 @@
 std::vector<std::string> g_log;
 void Log(const std::string& line) { g_log.push_back(line); }
 
-// What each recording screen answers, in order; an empty queue answers 0.
+// What each recording screen answers, in order; an empty queue answers 0. Answers still in a
+// queue when the program ends fail the run, unless the test names them to RunLoop.
 struct Answers {
   std::deque<int> titleChoices;  // exhausted: the title ends the program
   std::deque<int> levels;        // goGlyphor, puzzle and ring results
@@ -56,6 +58,22 @@
   const int value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// The answers no screen has asked for: a line for each queue that still holds some, with its
+// values in order ("levels: 0 1").
+std::vector<std::string> Unasked() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, const std::deque<int>& queue) {
+    if (queue.empty()) return;
+    std::string line = name + ":";
+    for (const int answer : queue) line += " " + std::to_string(answer);
+    lines.push_back(line);
+  };
+  add("title", g_answers.titleChoices);
+  add("levels", g_answers.levels);
+  add("maps", g_answers.maps);
+  return lines;
 }
 
 int32_t DiskNumber(const char16_t* key) {
@@ -172,10 +190,13 @@
     profile->SetNumber(u"level", levelIndex, 0);
     profile->SetNumber(u"gameState", state, 1);
   }
-  // Runs the main loop until the title has no choice left, and returns what happened.
-  static std::vector<std::string> RunLoop() {
+  // Runs the main loop until the program ends (at the latest when the title has no choice
+  // left), and returns what happened. `unasked` names the answers that must stay over, as
+  // Unasked writes them: none when not given.
+  static std::vector<std::string> RunLoop(const std::vector<std::string>& unasked = {}) {
     DeleteFile(OptionsFilePath());
     EXPECT_THROW(RunGame(), ProgramEnded);
+    EXPECT_EQ(Unasked(), unasked) << "the answers no screen asked for are not the expected ones";
     return g_log;
   }
   std::shared_ptr<RecordingSequencer> seq;
@@ -255,6 +276,28 @@
   EXPECT_EQ(RunLoop(), (Lines{"title save=0 state=0 disk=1@9", "setup 9", "level(1)", "stopMusic",
                           "title save=0 state=2 disk=2@9", "setup 9",
                           "title save=0 state=2 disk=2@9"}));
+}
+
+// The map answer scripted for the quest's last level stays unasked: only the level before it
+// leads to a map.
+TEST_F(MainLoop, TheLastTwoLevelsFinishedAskForOneMap) {
+  SavedQuest(kLast - 1, 1);
+  g_answers.titleChoices = {kContinue};
+  g_answers.levels = {0, 0};
+  g_answers.maps = {0, 1};
+  EXPECT_EQ(RunLoop({"maps: 1"}),
+            (Lines{"title save=0 state=0 disk=1@8", "setup 8", "level(1)", "stopMusic", "map(8)",
+                   "setup 9", "level(0)", "stopMusic", "title save=0 state=2 disk=2@9"}));
+}
+
+TEST_F(MainLoop, ALevelLeftForTheMenuAsksForNoMapAndNoFurtherLevel) {
+  SavedQuest(2, 1);
+  g_answers.titleChoices = {kContinue};
+  g_answers.levels = {1, 0, 0};
+  g_answers.maps = {1};
+  EXPECT_EQ(RunLoop({"levels: 0 0", "maps: 1"}),
+            (Lines{"title save=0 state=0 disk=1@2", "setup 2", "level(1)", "stopMusic",
+                   "title save=0 state=1 disk=1@2"}));
 }
 
 // Quests the loop does not play: past the last level, none started, a damaged state.
@@ -368,7 +411,8 @@
     profile->SetNumber(u"pointsActual", 1234, 1);
     g_answers.titleChoices = {c.choice, kContinue};
     g_answers.firstTutorial = c.tutorial;
-    EXPECT_EQ(RunLoop(), c.lines) << c.choice;
+    // The title is not shown again: its second choice stays over.
+    EXPECT_EQ(RunLoop({"title: " + std::to_string(kContinue)}), c.lines) << c.choice;
     EXPECT_EQ(DiskNumber(u"gameState"), 1);
     EXPECT_EQ(DiskNumber(u"pointsActual"), 1234);
     EXPECT_EQ(saveToProfile, 0);
